When a check in the SaveScan tests fails, the output gives only the failed expression. It does not say what message the operator was shown or which position the loop had reached. A failure should report both, along with the status label changes, so it can be diagnosed without a debugger.

Rig::save returns only the bool from SaveScan. When SaveScan refuses or fails, it gives its reason as a message to the host, and the VirtualHost in Rig records it. A failing QVERIFY on that bool prints the expression and nothing from the host, so the recorded reason is lost when the Rig goes out of scope. The loop over "05.00E", "../E", ".." and "" has a second gap. It runs all four positions inside one test function, so a failure there gives the same line number whichever position caused it.

I put the report in a destructor of Rig. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Rig while QTest::currentTestFailed() is already true. Every check made while a Rig is alive therefore gets the report, and no assertion has to change. Printing inside save would be the obvious alternative, but it would also print for saves that are expected to return false, and it would miss the loop, which probably calls SaveScan directly. Turning each check into QVERIFY2 would repeat the same text many times. For the loop, a new about member holds the position, because the Rig is created anew in each iteration and cannot otherwise know it.

Take a save that fails with the title "Error" and a text saying that a file could not be written. Today the output shows only that the call returned false. With the destructor, it also shows "Message shown: Error: File ..." with the reason, followed by the label history, for example "0:Saving, 0:". If the loop fails at "..", the report starts with Case: position "..", whereas today nothing tells that iteration apart from the one for "../E".

The message text can contain CR LF, so I pass it through simplified() to keep each message on one line; this affects only the printed copy. When no message was recorded, the report says so, because a silent refusal is itself a clue. A passing test prints nothing, since the destructor returns at once. The destructor body runs before the members are destroyed, so reading host and status there is safe. The report uses qInfo, which does not affect the test result, and it needs no test of its own.

@@ -44,6 +44,24 @@
     QTemporaryDir program;
     VirtualHost host;
     MemoryLabels status;
+    QString about; // the case a test's loop is at, for the report of a failed check
+
+    // A failed check returns from the test and names only its expression: what the operator was
+    // told, and so why a save was refused, is reported here before the host goes.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!about.isEmpty())
+            qInfo("Case: %s", qUtf8Printable(about));
+        if (host.messages().isEmpty())
+            qInfo("No message shown");
+        for (const Message &m : host.messages())
+            qInfo("Message shown: %s: %s", qUtf8Printable(m.title),
+                  qUtf8Printable(m.text.simplified()));
+        qInfo("Status labels: %s", qUtf8Printable(status.history.join(", ")));
+    }
+
     bool save(const MemoryScanTree &tree, const QString &position = "05.00E")
     {
         return SaveScan(ScanResult::of(tree), position, program.path(), host, status);
@@ -94,6 +112,7 @@
         // tree has no identified transponder.
         for (const QString position : {"05.00E", "../E", "..", ""}) {
             Rig rig;
+            rig.about = "position \"" + position + '"';
             QVERIFY(QDir(rig.program.path()).mkpath("program"));
             MemoryScanTree tree; // at 05.00E a transponder found, none identified
             if (position != "05.00E")
